The scroll benchmarks compare lists of 100, 1,000 and 10,000 entries, but each run stays within the first 100 rows. A scroll cost that grows with the distance from either end of the list would therefore look the same at all three sizes. Please also measure slow scrolls and flings halfway down the list, at the same three sizes, without timing the way there. Each result should also report how many rows an event binds on average, so that a flat timing can be told apart from scrolls that do no work. The existing benchmark names and scroll patterns must stay.

The file exists to show that a scroll event costs the same whatever the list's length. Both benchmarks build a list of the requested size and then move the content between position 0 and a fixed limit. The slow scroll turns back once y reaches 8900, and the fling turns back once y reaches 6000. The comment on the slow scroll gives the reason: the shortest list reaches no further, and every size should do the same work per event.

That choice keeps the sizes comparable, but it also hides a kind of regression. Suppose the list found its visible window by counting from entry 0. With 10,000 entries, the slow scroll never shows anything beyond the first 100 rows, so the search would take no more steps than it does with 100 entries. The three timings would agree although the cost depends on the position in the list. As far as I know, the handler searches from the old window after a fling, so I expect flat results today. The benchmark should still be able to show it if that ever changes.

The remedy is to keep the 100-row band and to change where it lies. I considered placing the second band at the end of the list, but a search that starts from the last entry would be cheap there, just as a search from the first entry is cheap at the top. Halfway down, the distance to both ends grows with the length, so either mistake shows up as a rising time. One additional position is therefore enough, and I do not need a whole range of depths.

For a list of `entries` rows, the middle band starts at row `(entries - 100) / 2`. The rows are 100 units high, so the content position is that row times 100. With 100 entries the band starts at row 0 and coincides with the top band, which gives the halfway series a natural baseline. With 1,000 entries it starts at row 450, position 45000. With 10,000 entries it starts at row 4950, position 495000. These are whole numbers that a float holds exactly, as it does the sums with 37 and 3000, so rounding cannot alter the sweep.

Take the fling on 10,000 entries. Under the present lines y runs 0, 3000, 6000, 3000, 0, so the first visible entry is 0, 30, 60, 30, 0. Halfway down, the content runs 495000, 498000, 501000 and back, with first visible entries 4950, 4980 and 5010. Measured from the band's top, the movement is identical. Only the distance from the ends of the list differs, and that is the quantity I want to expose.

The slow scroll repeats just as cleanly. From the band's top, 240 steps of 37 units give 8880, which is still below 8900, and step 241 gives 8917, where the direction changes. Another 241 steps lead back to exactly the starting position. The halfway sweep therefore does not drift, although no clamp at 0 holds it there as one does at the list's top. The comparisons have to be made relative to the band's top, because an absolute limit of 8900 would turn the halfway scroll around at once and send it all the way up to the top.

Getting to the middle is itself a long jump, and the search for the window there probably takes a number of steps proportional to the distance. That must not be part of the measurement. `ScrollRect::SetContentPosition` moves the content and tells the listeners, so a single call before the `for (auto _ : state)` loop puts the list in place untimed. For the top band the same call asks for position 0, where a freshly built list already is, so I do not need a separate branch for it.

The two existing loops differ only in the step and the turning point. Adding two more copies would leave four loops to keep in agreement, so I move the loop into one function, `Sweep`, which takes the band, the step and the turning distance. `BM_SlowScroll` and `BM_FlingPastTheWindow` become short callers with their present values, and their names and registered sizes stay as they are, so results remain comparable by name. The halfway variants get their own names. Passing the position as a second benchmark argument would have changed the existing result names, which is why I decide against it.

A flat timing also says little if nothing happens during the events, for instance if the content is clamped and no row is ever bound. I let `BenchRow::Setup` count into an integer owned by `ListWorld` and report the average per iteration as `rows_bound`. The count is taken as a difference from its value just before the loop, so the rows bound while building the list and jumping to the band are left out. A static counter would also work, but it would carry over from one world to the next, whereas a member starts at zero with every world.

The row template then has to capture `this` to pass the counter's address. The address stays valid because the world is a local object that is never moved. I declare the counter ahead of the scene, so that it outlives the rows that point to it. The increment is a single addition per bound row, which is negligible beside binding the row.

The counter also states what to check. A fling of three screens replaces the whole window, so it should report 10 rows per event at every size and in both bands. A slow scroll moves 37 units over 100-unit rows, so it should settle at about 0.37, with small deviations when a run ends in the middle of a sweep. If these values differ between sizes, the timings are not comparable. I add no hard assertion on time, because the comparison of the three sizes is left to the reader, as the file's opening comment already says.

@@ -1,7 +1,10 @@
 // Scroll events on recyclable lists of 100, 1,000 and 10,000 entries: the cost per event should
-// not grow with the list's length (compare the three sizes), for slow scrolls and for flings.
+// not grow with the list's length (compare the three sizes), for slow scrolls and for flings, at
+// the list's top and halfway down it. The counter rows_bound gives the rows bound per event; the
+// sizes compare fairly while it is about the same for each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/device.h"
@@ -17,10 +20,16 @@
 
 namespace {
 
+// Counts every binding to an entry in the counter it is given.
 class BenchRow : public Tavik::RecyclableListItem<int> {
   public:
+    explicit BenchRow(int64_t* bindCounter) : binds(bindCounter) {}
     void Initialize(const int&) override {}
-    void Setup(const int& value) override { shown = value; }
+    void Setup(const int& value) override {
+        shown = value;
+        ++*binds;
+    }
+    int64_t* binds;
     void Removed() override {}
     int shown = 0;
 };
@@ -47,11 +56,11 @@
         for (int i = 0; i < entries; ++i) {
             data[static_cast<size_t>(i)] = i;
         }
-        Engine::Template row = [] {
+        Engine::Template row = [this] {
             auto object = Engine::GameObject::Create("row");
             object->Transform().sizeDelta = {800, 100};
             object->AddComponent<Engine::Image>();
-            object->AddComponent<BenchRow>();
+            object->AddComponent<BenchRow>(&rowsBound);
             return object;
         };
         list = std::make_unique<Tavik::RecyclableListHandler<int>>(std::move(data), row,
@@ -63,6 +72,8 @@
         scene->Teardown();
     }
 
+    // Declared before the scene so it outlives the rows that count into it.
+    int64_t rowsBound = 0;
     Engine::Services services;
     Engine::RecordingDevice device;
     std::unique_ptr<Engine::Scene> scene;
@@ -70,42 +81,58 @@
     std::unique_ptr<Tavik::RecyclableListHandler<int>> list;
 };
 
-// A finger dragging the list down and back up, 37 units per event, across the first 100 rows
-// (as far as the shortest list reaches), so every size does the same work per event.
-void BM_SlowScroll(benchmark::State& state) {
-    ListWorld world(static_cast<int>(state.range(0)));
+// The 100 rows a benchmark scrolls across: the first ones, or those halfway down the list, where
+// the distance to both ends grows with its length.
+enum class Band { Top, Middle };
+
+// Scrolls `step` units per event down and back up across the band, turning back `turnAt` units
+// below its top. A band is as long as the shortest list, so every size does the same work per
+// event.
+void Sweep(benchmark::State& state, Band band, float step, float turnAt) {
+    const int entries = static_cast<int>(state.range(0));
+    ListWorld world(entries);
+    const int firstRow = band == Band::Middle ? (entries - 100) / 2 : 0;
+    const float top = static_cast<float>(firstRow * 100);
+    // The way to the band may cost more in a longer list; it is not timed.
+    world.scroll->SetContentPosition({0, top});
+    const int64_t boundBefore = world.rowsBound;
     float direction = 1;
     for (auto _ : state) {
-        float y = world.scroll->content->anchoredPosition.y;
-        if (y >= 8900) {
+        float y = world.scroll->content->anchoredPosition.y - top;
+        if (y >= turnAt) {
             direction = -1;
         } else if (y <= 0) {
             direction = 1;
         }
-        world.scroll->ScrollBy({0, 37 * direction});
+        world.scroll->ScrollBy({0, step * direction});
         benchmark::DoNotOptimize(world.list->TopItemIndex());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rows_bound"] = benchmark::Counter(
+        static_cast<double>(world.rowsBound - boundBefore), benchmark::Counter::kAvgIterations);
+}
+
+// A finger dragging the list down and back up, 37 units per event.
+void BM_SlowScroll(benchmark::State& state) {
+    Sweep(state, Band::Top, 37, 8900);
 }
 BENCHMARK(BM_SlowScroll)->Arg(100)->Arg(1'000)->Arg(10'000);
+
+void BM_SlowScrollHalfway(benchmark::State& state) {
+    Sweep(state, Band::Middle, 37, 8900);
+}
+BENCHMARK(BM_SlowScrollHalfway)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 // Flings that carry the window past itself by three screens: the window is searched for and
 // rebuilt from the old one, whatever the list's length.
 void BM_FlingPastTheWindow(benchmark::State& state) {
-    ListWorld world(static_cast<int>(state.range(0)));
-    float direction = 1;
-    for (auto _ : state) {
-        float y = world.scroll->content->anchoredPosition.y;
-        if (y >= 6000) {
-            direction = -1;
-        } else if (y <= 0) {
-            direction = 1;
-        }
-        world.scroll->ScrollBy({0, 3000 * direction});
-        benchmark::DoNotOptimize(world.list->TopItemIndex());
-    }
-    state.SetItemsProcessed(state.iterations());
+    Sweep(state, Band::Top, 3000, 6000);
 }
 BENCHMARK(BM_FlingPastTheWindow)->Arg(100)->Arg(1'000)->Arg(10'000);
 
+void BM_FlingHalfway(benchmark::State& state) {
+    Sweep(state, Band::Middle, 3000, 6000);
+}
+BENCHMARK(BM_FlingHalfway)->Arg(100)->Arg(1'000)->Arg(10'000);
+
 }  // namespace
